The start-up trace reports a single figure for everything between the launch and the built window. When that figure grows, a benchmark cannot tell whether the time went before OnInit, into the toolkit set-up, the settings, the main frame, its commands or the splash. Add an option, the environment variable QOLM_STARTUP_STAGES, that makes a traced run also print how long each of these stages took and when it ended, after the line it prints today. Without the variable, a traced run's output should stay as it is. Without a launch time in QOLM_STARTUP_TRACE, the new variable should have no effect.

The start-up trace exists for a benchmark. QOLM_STARTUP_TRACE holds the launch time in nanoseconds since the epoch, and OnInit compares the clock with it once, when it sets m_fReadyMs. The first paint then prints that value as "window built", next to the drawing time and the sum of the two. So everything from the launch to that one reading ends up in a single number.

That number covers very different kinds of work. Before OnInit runs, the process has to be loaded and the toolkit has to come up. OnInit then prepares the toolkit, opens the settings file, builds the main frame, installs the commands and makes the splash. If the figure rises between two builds, the trace says that start-up became slower but gives no hint where, and the next step is to add temporary timing code by hand.

The information is cheap to collect, because MillisecondsSince already turns the launch time into milliseconds elapsed. I only need to call it at the end of each stage instead of once at the end of all of them. The length of a stage is then the difference between its end and the previous end, and the first stage starts at the launch, that is, at 0.

I put this into a small class, StartupStages, in the unnamed namespace. End takes a name and records it with the current reading, LastEndMs gives the latest reading, and Print writes the lines. An origin of 0 already means that no trace was requested, so End records nothing in that case, and a normal start pays for a few comparisons and no clock readings. OnInit can therefore call End unconditionally and stay readable.

The alternative is a separate stopwatch on steady_clock for each stage, as the drawing time uses. I decide against it for two reasons. The first stage begins outside this process's own measurements, and its start is known only as a wall-clock value, so it needs the system clock anyway. Readings against one origin also join up without gaps, whereas separate stopwatches would leave small pieces of time that belong to no stage.

The price of the system clock is that an adjustment during start-up distorts the stage in which it happens. The present "window built" figure has the same weakness, since it comes from the same function. A launch time in the future gives a negative first stage, just as it gives a too small or negative total today. I leave that alone, because the number then shows plainly that the input is wrong.

The marks follow the order of the work. "before OnInit" ends at the first statements of OnInit, before the base class's OnInit is called. "toolkit" ends just before OpenSettings, so it includes the single-instance check. "settings", "main frame" and "commands" end after the calls they are named for. "splash" takes the rest, up to the point where m_fReadyMs is set. The quit handler's installation probably falls into that last stage too, but storing a callback should cost next to nothing.

m_fReadyMs now comes from LastEndMs directly after the "splash" stage is ended. It is the same kind of reading at the same point of OnInit as before, so the meaning of "window built" does not change. Taking it from the recorded stage instead of reading the clock again also makes the last stage's end equal to the "window built" figure, so a reader can check one line against the other.

Take a launch where the readings are 120.0, 150.0, 152.5, 290.0, 290.5 and 310.0 ms, and the drawing takes 40.0 ms. The present code prints "window built 310.0 ms after launch", "drawn 40.0 ms after the splash ended" and "total without splash 350.0 ms", and nothing more. With QOLM_STARTUP_STAGES set, the same line is followed by six stage lines whose lengths are 120.0, 30.0, 2.5, 137.5, 0.5 and 19.5 ms. They add up to 310.0, and the 137.5 of "main frame" shows at once where to look.

I make the breakdown a request of its own rather than printing it in every traced run. A script that reads the trace may expect exactly one line on stdout, and I have no reason to break it. The variable counts as set whatever its value, even an empty one, because EnvironmentValue distinguishes an empty variable from a missing one. The request is looked at only inside the branch for a nonzero origin, so on its own it does nothing: without a launch time there is nothing to measure from.

The first paint happens long after OnInit has returned, so the recorded stages must outlive that function. The application class is declared in a header, and a new member there would make a detail of the benchmark visible to everything that includes it. The callback can capture the stages by value instead. They are complete by then, since "splash" is ended before the lambda is created. The copy holds only a few entries, and End keeps pointers to string literals, which stay valid for the whole run.

Print runs after the existing printf and before the existing fflush, so a single flush covers both parts before the loop is asked to exit. Each stage line starts with "startup:" as the present line does, so a filter on that prefix still catches the whole trace. Every value is rounded to one decimal on its own, which means the printed lengths can differ from the printed total by a few tenths. That is harmless, and the "ended" column carries the running total.

Two paths deserve a thought. If OnInit returns false early, for example because another instance is running, the callback is never set and no stage is printed, which matches how the trace behaves now. If no splash picture could be loaded, the "splash" stage is still recorded and stands for the time spent trying. I see no need for a special case in either.

A process test should pin down three runs. With only the launch time set, stdout holds the one present line and no stage lines. With both variables set, six stage lines follow in order, and the last one's end equals the "window built" value. With only QOLM_STARTUP_STAGES set, the program starts normally and prints no trace. The test should not assert any durations, since they depend on the machine. The existing tests call OpenSettings and RefuseSecondInstance directly, and neither function changes.

@@ -3,8 +3,9 @@
  * instance, opens the settings, builds the main frame and installs its commands, then shows the
  * splash and starts a one-shot timer. When the timer fires, OnSplashTimer closes the splash and
  * shows the frame over the whole work area. If a launch time is set for the start-up trace, the
- * first paint prints the timings and ends the loop. OnRun returns the code given to the frame's
- * quit handler in preference to the loop's own.
+ * first paint prints the timings and ends the loop; on request it also prints how long each stage
+ * up to the built window took. OnRun returns the code given to the frame's quit handler in
+ * preference to the loop's own.
  */
 #include "ui/MarrowfieldApp.h"
 
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 const SingleInstanceGuard* CMarrowfieldApp::s_pGuard = nullptr;
 
@@ -74,6 +76,50 @@
     return static_cast<double>(now - originNs) / 1e6;
 }
 
+// QOLM_STARTUP_STAGES, set to any value (the empty one too), asks a traced run to print the
+// stages of the start-up after its timings. Without QOLM_STARTUP_TRACE there is no launch time to
+// measure from, and it has no effect.
+bool StartupStagesWanted() {
+    return EnvironmentValue("QOLM_STARTUP_STAGES").has_value();
+}
+
+// The stages of the start-up until the window is built. Each stage runs from the end of the one
+// before it (the first from the launch) to its own end, so that no time between the launch and
+// the last end is left out.
+class StartupStages {
+  public:
+    // An origin of 0 means "no trace": no stage is recorded then.
+    explicit StartupStages(long long originNs) : m_nOriginNs(originNs) {}
+
+    // Ends the stage `name` now. The pointer is kept, so the name must be a literal.
+    void End(const char* name) {
+        if (m_nOriginNs != 0)
+            m_Stages.push_back({name, MillisecondsSince(m_nOriginNs)});
+    }
+
+    // The end of the latest stage in milliseconds after the launch; 0 when none is recorded.
+    double LastEndMs() const { return m_Stages.empty() ? 0.0 : m_Stages.back().endMs; }
+
+    // Writes one line per stage to stdout, in the order in which they ended.
+    void Print() const {
+        double startMs = 0;
+        for (const Stage& stage : m_Stages) {
+            std::printf("startup: stage %-13s took %7.1f ms, ended %7.1f ms after launch\n",
+                        stage.name, stage.endMs - startMs, stage.endMs);
+            startMs = stage.endMs;
+        }
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        double endMs; // after the launch
+    };
+
+    long long m_nOriginNs;
+    std::vector<Stage> m_Stages;
+};
+
 } // namespace
 
 bool RefuseSecondInstance(const SingleInstanceGuard& guard) {
@@ -95,6 +141,11 @@
 }
 
 bool CMarrowfieldApp::OnInit() {
+    // Read first, so that the time before OnInit (loading the process, starting the toolkit)
+    // makes a stage of its own.
+    const long long traceOrigin = StartupTraceOrigin();
+    StartupStages stages(traceOrigin);
+    stages.End("before OnInit");
     if (!wxApp::OnInit())
         return false;
     // Unattended (benchmarks, process tests): nothing modal and nothing launched; boxes and
@@ -112,10 +163,14 @@
     if (s_pGuard && RefuseSecondInstance(*s_pGuard))
         return false;
 
+    stages.End("toolkit");
     OpenSettings(kSettingsName);
+    stages.End("settings");
     m_pMainFrame = new CMainFrame(m_Shared);
+    stages.End("main frame");
     InstallArchiveJobs(*m_pMainFrame);
     InstallSaveCommands(*m_pMainFrame);
+    stages.End("commands");
     // The code is stored before the loop ends so that OnRun can return it even when the loop
     // reports something else.
     m_pMainFrame->SetQuitHandler([this](int code) {
@@ -134,17 +189,22 @@
                                        wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
     // A zero origin (no trace requested) leaves the first-paint callback unset, so the program
     // runs normally.
-    if (const long long origin = StartupTraceOrigin()) {
-        m_fReadyMs = MillisecondsSince(origin);
+    if (traceOrigin != 0) {
+        // The last stage ends where the window counts as built, so both figures agree.
+        stages.End("splash");
+        m_fReadyMs = stages.LastEndMs();
+        const bool printStages = StartupStagesWanted();
         // The trace run ends itself with 0 once the frame has been drawn, so a benchmark needs no
-        // user input.
-        m_pMainFrame->SetFirstPaintCallback([this] {
+        // user input. The callback keeps its own copy of the stages: OnInit has returned by then.
+        m_pMainFrame->SetFirstPaintCallback([this, stages, printStages] {
             const double drawn = std::chrono::duration<double, std::milli>(
                                      std::chrono::steady_clock::now() - m_shownAt)
                                      .count();
             std::printf("startup: window built %.1f ms after launch; drawn %.1f ms after the "
                         "splash ended; total without splash %.1f ms\n",
                         m_fReadyMs, drawn, m_fReadyMs + drawn);
+            if (printStages)
+                stages.Print();
             std::fflush(stdout);
             if (wxEventLoopBase* loop = GetMainLoop())
                 loop->Exit(0);
